The sounding span reports resource blocks for a b-SRS that the table lacks when hopping starts at a valid level, although its size should be 0. The hop count for such a b-SRS can loop for an extremely long time, or endlessly, before giving 0. Both should return an empty result promptly, because any argument is supposed to be safe.

In nrSrsSpan, the bandwidth lookup uses `fixed`, the smaller of bHop and bSrs. When bHop is smaller, bSrs itself is never checked against the table. With c-SRS 9, b-SRS 4, bHop 0 and position 0, `fixed` is 0, so the present lines return the span 0, 32, as if b-SRS 4 existed. The header promises size 0 for indices that the table lacks, and nrSrsHops already gives 0 for the same arguments, so the two functions contradict each other.

nrSrsHops does look up bSrs, but it only uses the answer as the starting value of the product. The loop still runs from bHop + 1 up to bSrs, multiplying 0 each time. For b-SRS 4 that is harmless, but for a huge value it means billions of useless steps. For UINT32_MAX with bHop 0, the condition `b <= bSrs` is always true, so the loop has no end.

I check nrSrsBandwidth(cSrs, bSrs) first in both functions and return the empty result when it is 0. Clamping bSrs to 3 would be wrong, because it would invent a place for an index that does not exist. In nrSrsSpan, the check also replaces the `span.size != 0` condition in the loop. Once bSrs and cSrs are known to be in the table, `fixed` is no larger than bSrs, so nrSrsParts cannot put 0 into the modulo. An unknown c-SRS such as 64 still gives 0, 0, now through the early return.

Valid indices keep their results: c-SRS 9, b-SRS 3, bHop 3 and position 5 still give the span 20, 4, and the hop count for c-SRS 9, b-SRS 3 and bHop 0 is still 8. A test should pin size 0 from nrSrsSpan for c-SRS 9, b-SRS 4 and bHop 0, where the present lines give 32. It should also expect nrSrsHops to return 0 for b-SRS UINT32_MAX with bHop 0. Callers that pass the configured c_SRS, b_SRS and b_hop probably stay within the table, so they should notice no difference.

@@ -116,12 +116,17 @@
 
 NrSpan nrSrsSpan(uint32_t cSrs, uint32_t bSrs, uint32_t bHop, uint32_t position)
 {
+    // bSrs itself is looked up, since a smaller bHop would hide that the table lacks it: c-SRS 9,
+    // b-SRS 4 and bHop 0 give size 0, not the 32 of level 0.
+    if (nrSrsBandwidth(cSrs, bSrs) == 0)
+    {
+        return {0, 0};
+    }
     // Below bHop the place is fixed, from there on the hops take each part in turn.
     const uint32_t fixed = bHop < bSrs ? bHop : bSrs;
     NrSpan span = {0, nrSrsBandwidth(cSrs, fixed)};
-    // A size of 0, from an index the table lacks, stops the loop before nrSrsParts could put 0
-    // into the modulo.
-    for (uint32_t b = 1; b <= fixed && span.size != 0; ++b)
+    // The table has every level up to bSrs here, so nrSrsParts puts no 0 into the modulo.
+    for (uint32_t b = 1; b <= fixed; ++b)
     {
         const uint32_t part = nrSrsBandwidth(cSrs, b);
         // With c-SRS 9 (32, 16, 8, 4), b-SRS 3, no hopping and position 5, the levels add 16 * 1 +
@@ -158,9 +163,14 @@
 
 uint32_t nrSrsHops(uint32_t cSrs, uint32_t bSrs, uint32_t bHop)
 {
-    // Starts at 1 for an index the table has, then multiplies by N_b of each hopping level: c-SRS
-    // 9, b-SRS 3 and bHop 0 give 2 * 2 * 2 = 8, and without hopping the count is 1.
-    uint32_t hops = nrSrsBandwidth(cSrs, bSrs) == 0 ? 0 : 1;
+    // Leaving here for an index the table lacks also keeps a huge bSrs from running the loop.
+    if (nrSrsBandwidth(cSrs, bSrs) == 0)
+    {
+        return 0;
+    }
+    // Starts at 1, then multiplies by N_b of each hopping level: c-SRS 9, b-SRS 3 and bHop 0 give
+    // 2 * 2 * 2 = 8, and without hopping the count is 1.
+    uint32_t hops = 1;
     for (uint32_t b = bHop + 1; bHop < bSrs && b <= bSrs; ++b)
     {
         hops *= nrSrsParts(cSrs, b);
